On the polar-style cylinder, the declination, hour and mean-time lines stop at the last computed point that still falls on the sheet. Near the sides of the sheet the shadow moves very fast, so a line can end many millimetres before the edge, and neighbouring lines end at ragged distances. Mean-time lines also show a gap where their colour changes at the June and December solstices.

These lines should run right up to the point where the shadow leaves the sheet or, for declination and mean-time lines, the sun sets, and the two mean-time halves should meet. Computed points and hour numbers should stay where they are.

All three kinds of line on the polar-style cylinder are built the same way. A quantity advances in fixed steps, each step gives a sun position, and that position is projected on the cylinder. The projected point is handed to a `RunBuilder` with a flag that says whether it counts. Declination lines step the clock time by 0.03 h, hour lines step the declination by 0.15 degree, and mean-time lines step the day by two.

The flag applies only to the sample itself. When one sample is visible and the next is not, the run ends at the visible one, and the piece of curve up to the real border is never computed. The same happens when a line comes onto the sheet: its run starts at the first visible sample, somewhere inside the edge.

With such small steps this looks harmless, but the geometry makes it large. At the side of the sheet the ray from the pin's tip is tangent to the cylinder. Close to tangency the shadow's position changes with the square root of the remaining angle, so a small fraction of a degree in azimuth becomes a long stretch of arc.

Take a radius of 250 mm and a pin of 51 mm, which are the default dimensions of this dial. The tangent touches at arccos(250 / 301), about 33.84 degrees from the pin, which is about 147.7 mm of arc. The sun's azimuth is then about 56.16 degrees away from the pin. Around the equinox at middle latitudes, 0.03 h moves the azimuth by roughly 0.4 degree, so the last visible sample can easily lie that far before tangency.

If that sample is 0.4 degree short, its shadow lies at about 125 mm, and today the line ends there, more than 22 mm before the edge. If it is only 0.1 degree short, the line ends at about 136 mm, still nearly 12 mm early. With the border located, both lines end at about 147.7 mm. This also explains the raggedness: where a line stops depends on how its samples happen to fall against the tangent.

Smaller steps are the obvious alternative, but the square root makes them a poor bargain. A step 100 times finer shortens the gap only about tenfold and multiplies the work for the whole line. Linear interpolation between the two samples does not work either, because an invisible sample has no meaningful position to interpolate towards. Placing the end at the maximum angle directly would handle the sides, but not the horizon, which also ends declination and mean-time lines.

So I locate the border by bisection on the quantity the line is traced over. The validity test is exactly the one each loop already applies, which means the sides and the horizon need no separate treatment. The search always keeps the last valid point it has computed, so what goes into the run is a true point of the curve with its own `at`. The header already says that points cut at a border carry the interpolated value, so a fractional `at` there fits what users of the curves are told.

I settle on 30 halvings. They divide a step by about a thousand million, and even after the square root the remaining distance is in the order of a thousandth of a millimetre on a cylinder of this size. The cost is 30 extra evaluations for each crossing, against 797 samples for one declination line, and a line normally crosses a border only a few times.

Mean-time lines need one more thing. Their samples are whole days and `OrdinarySky` takes an integer day, so there is nothing to evaluate between two samples. The astronomy code offers `ComputeSolarDay` with a real day argument and `SunPositionFromEphemeris` for the position at a clock time. Combined, they give the sun between two days at the same clock time. Whole days keep going through `OrdinarySky`, so the existing samples come out exactly as before.

The same loop has the gap at the solstices. It breaks the other half's run and adds the current day to its own, so nothing joins the last day of one colour to the first day of the other. In a common year 21 June is day 172 and the samples are odd days: one half ends at day 171 and the other starts at day 173. In December the halves end at day 355 and start at day 357. I let the new half begin with the previous sample, so in June it starts at day 171 and in December at day 355. The colour therefore changes at a computed sample and not always exactly on the solstice day, which is close enough for a change of pen.

The join has to come before the border search. If the colour changes in the same step in which the line leaves the sheet, the new half first receives the previous valid point and then the border point, and so draws the whole of that last piece. If the previous sample is not valid, adding it leaves the run closed, and the border point opens it when the line comes onto the sheet.

The hour lines also carry the number of a full ordinary hour at their final sample. That decision must stay tied to the sample and must not slip to a border point, so the tracing returns its last sample and the label uses it. The condition on the distance from the solstice is unchanged, and the declination with its hemisphere sign is now simply the `at` of that sample. Multiplying the start and the step by a sign of plus or minus one gives the same sample values as multiplying their sum.

Some limits remain. A line that enters and leaves the sheet between two neighbouring samples is still missed, because neither sample is valid and no crossing is noticed. I accept that, since such a piece lasts less than one step. If the sun passes close to the zenith, its azimuth can jump and the search settles on the jump; the point kept is still one that passed the validity test. Where the search finds nothing valid beyond the sample itself, the run gets that point twice, which draws nothing visible.

A test should build a polar-style dial with a radius of 250 mm and a pin of 51 mm and check that a declination line leaving at the side ends within a hundredth of a millimetre of `thetaMax` converted to arc length, and never beyond it apart from rounding. A run that ends at the horizon should end with a drop of practically zero. For mean-time lines, when both samples around a solstice are visible, the first point of the new half should equal the last point of the old one. It is also worth checking that every former sample is still present and that the hour labels have not moved.

@@ -35,6 +35,9 @@
 constexpr double kPrintedSheetHeightMm = 200.0;
 // Hour curves are traced every third day.
 constexpr int kDayStep = 3;
+// Halvings of a step in the search for the border of the polar-style sheet;
+// the shadow runs so fast there that the step must shrink to about 1e-9.
+constexpr int kBorderHalvings = 30;
 
 double Tan(double degrees) { return TanDeg(degrees); }
 
@@ -101,6 +104,47 @@
   bool open_ = false;
 };
 
+// A point traced on the polar-style cylinder, and whether the curve is drawn
+// there. `point.at` is the quantity the curve is traced over.
+struct TracedPoint {
+  CurvePoint point;
+  bool valid = false;
+};
+
+// Adds the step from sample `prev` to sample `q`. When only one of them is
+// valid, the run ends or begins on the border between them, found by
+// bisection; `pointAt` computes the curve at any value between the samples.
+template <typename PointAt>
+void AddUpToBorder(RunBuilder& runs, const TracedPoint& prev, const TracedPoint& q,
+                   const PointAt& pointAt) {
+  if (prev.valid != q.valid) {
+    TracedPoint inside = prev.valid ? prev : q;
+    double outside = prev.valid ? q.point.at : prev.point.at;
+    for (int i = 0; i < kBorderHalvings; ++i) {
+      const TracedPoint middle = pointAt((inside.point.at + outside) / 2.0);
+      if (middle.valid) inside = middle;
+      else outside = middle.point.at;
+    }
+    runs.Add(inside.point, true);
+  }
+  runs.Add(q.point, q.valid);
+}
+
+// Traces a curve through the samples start + step k, k = 0..count, up to its
+// borders, and returns the last sample.
+template <typename PointAt>
+TracedPoint TraceToBorder(RunBuilder& runs, double start, double step, int count,
+                          const PointAt& pointAt) {
+  TracedPoint prev = pointAt(start);
+  runs.Add(prev.point, prev.valid);
+  for (int k = 1; k <= count; ++k) {
+    const TracedPoint q = pointAt(start + step * k);
+    AddUpToBorder(runs, prev, q, pointAt);
+    prev = q;
+  }
+  return prev;
+}
+
 Curve NewCurve(LineKind kind, double value, bool full, int color) {
   Curve c;
   c.kind = kind;
@@ -133,6 +177,20 @@
   const double zm = localTime ? d.site.longitude : d.site.zoneMeridian;
   const astro::SunPosition s = astro::SunPositionAtClockTime(d.site.year, day, t, d.site.latitude,
                                                              d.site.longitude, zm, eot);
+  return {s.altitude, s.azimuth};
+}
+
+// The same for a day with a fraction: the sun of an instant between two days,
+// seen at clock time t. A whole day gives OrdinarySky.
+Sky OrdinarySkyBetweenDays(const Dial& d, double day, double t, bool localTime, bool eot) {
+  const int whole = static_cast<int>(std::floor(day));
+  const double fraction = day - whole;
+  if (fraction <= 0) return OrdinarySky(d, whole, t, localTime, eot);
+  const double zm = localTime ? d.site.longitude : d.site.zoneMeridian;
+  const astro::SolarDay sun = astro::ComputeSolarDay(
+      d.site.year, astro::DayArgumentForZoneTime(whole, t, zm) + fraction);
+  const astro::SunPosition s =
+      astro::SunPositionFromEphemeris(sun, t, d.site.latitude, d.site.longitude, zm, eot);
   return {s.altitude, s.azimuth};
 }
 
@@ -562,13 +620,12 @@
     c.signAbove = l.signAbove;
     c.signBelow = l.signBelow;
     RunBuilder runs(c);
-    for (int k = 0; k <= 796; ++k) {
-      const double t = 0.05 + 0.03 * k;
+    TraceToBorder(runs, 0.05, 0.03, 796, [&](double t) {
       const astro::HorizontalPosition s =
           astro::SunPositionForDeclination(t, phi, d.site.longitude, d.site.longitude, l.declination);
       const CylinderShadow sh = project(s.altitude, s.azimuth);
-      runs.Add({sh.x, sh.y, t}, sh.visible && s.altitude > 0);
-    }
+      return TracedPoint{{sh.x, sh.y, t}, sh.visible && s.altitude > 0};
+    });
     d.curves.push_back(std::move(c));
   }
 
@@ -585,22 +642,19 @@
           hv.full && (s.kind == LineKind::Ordinary || s.kind == LineKind::Temporal);
       const double start = fromPole ? -89.7 : -eps;
       const int n = static_cast<int>(std::floor((eps - start) / 0.15 + 1e-9));
-      CylinderShadow last;
-      double lastDeclination = start;
-      for (int k = 0; k <= n; ++k) {
-        const double decl = (start + 0.15 * k) * d.hemisphere;
-        const double h = HourAngleAtDeclination(d, s.kind, hv.value, decl);
-        const astro::HorizontalPosition sky = astro::HorizontalFromHourAngle(phi, decl, h);
-        last = project(sky.altitude, sky.azimuth);
-        lastDeclination = start + 0.15 * k;
-        runs.Add({last.x, last.y, decl}, last.visible);
-      }
+      const TracedPoint last =
+          TraceToBorder(runs, start * d.hemisphere, 0.15 * d.hemisphere, n, [&](double decl) {
+            const double h = HourAngleAtDeclination(d, s.kind, hv.value, decl);
+            const astro::HorizontalPosition sky = astro::HorizontalFromHourAngle(phi, decl, h);
+            const CylinderShadow sh = project(sky.altitude, sky.azimuth);
+            return TracedPoint{{sh.x, sh.y, decl}, sh.visible};
+          });
       // Full ordinary hours carry their number where the line reaches the
       // summer solstice.
-      if (hv.full && s.kind == LineKind::Ordinary && last.visible &&
-          std::fabs(lastDeclination - eps) <= 0.075 + 0.15) {
+      if (hv.full && s.kind == LineKind::Ordinary && last.valid &&
+          std::fabs(last.point.at * d.hemisphere - eps) <= 0.075 + 0.15) {
         c.labelled = true;
-        c.labelAt = {last.x, last.y, lastDeclination * d.hemisphere};
+        c.labelAt = last.point;
         c.label = HourLabel(hv.value);
       }
       d.curves.push_back(std::move(c));
@@ -617,13 +671,28 @@
       summer.extraWidth = 1;
       Curve rest = NewCurve(LineKind::MeanTime, hv.value, hv.full, 8);
       RunBuilder sr(summer), rr(rest);
+      auto pointAt = [&](double day) {
+        const Sky sky = OrdinarySkyBetweenDays(d, day, hv.value, p.meanTimeLocal, true);
+        const CylinderShadow sh = project(sky.altitude, sky.azimuth);
+        return TracedPoint{{sh.x, sh.y, day}, sh.visible && sky.altitude > 0};
+      };
+      TracedPoint prev;
+      bool first = true;
+      bool prevSummer = false;
       for (int day : SampleDays(1, last, 2)) {
-        const Sky sky = OrdinarySky(d, day, hv.value, p.meanTimeLocal, true);
-        const CylinderShadow sh = project(sky.altitude, sky.azimuth);
+        const TracedPoint q = pointAt(day);
         const bool inSummer = day >= summerFrom && day <= summerTo;
-        const CurvePoint q{sh.x, sh.y, static_cast<double>(day)};
-        (inSummer ? rr : sr).Break();
-        (inSummer ? sr : rr).Add(q, sh.visible && sky.altitude > 0);
+        RunBuilder& r = inSummer ? sr : rr;
+        if (!first && inSummer != prevSummer) {
+          // The two halves meet: the new one starts where the other ended.
+          (inSummer ? rr : sr).Break();
+          r.Add(prev.point, prev.valid);
+        }
+        if (first) r.Add(q.point, q.valid);
+        else AddUpToBorder(r, prev, q, pointAt);
+        prev = q;
+        prevSummer = inSummer;
+        first = false;
       }
       d.curves.push_back(std::move(summer));
       d.curves.push_back(std::move(rest));
